The code that decodes a result line mixes 1-based text positions with QString's 0-based indexes, so several expressions add one only for it to be subtracted or offset again. The prefix length is also worked out twice. Positions should be plain QString indexes throughout, with the prefix offsets stated once, so that the cutting rules can be checked by reading. Decoded values and return values must stay the same.

ExtractField computes `start` and `end` as 1-based positions, although every call it makes on the text is 0-based. It adds 1 to each `indexOf` result, uses `text.size() + 1` for the end of the text, tests `end < 1` for a missing marker, and then subtracts 1 again in `text.mid(start - 1, end - start)`. The length is right only because both positions carry the same offset. Parse has a smaller version of the same problem: the flag `digit` is turned into an offset by `digit ? 1 : 0` in two places, and the code length 2 is written separately in each.

I want both functions to work directly in QString indexes. In ExtractField, `start` becomes the marker's index plus its size, and `end` becomes either `text.size()` or the index of the end marker. In Parse, a single `codeStart` replaces the flag, and `codeSize` ties the cut for the code to the cut for the rest. A regular expression or a single forward scan over the markers would be a larger rewrite. Either could also change which text is picked when markers are missing or out of order, so I keep the `indexOf` searches as they are.

For "N3F12" with markers N and F, the present lines give `start` 2 and `end` 3, so `mid(1, 1)` returns "3". The new lines give 1 and 2, and the call is still `mid(1, 1)`. For the last value of "T5P20", with start marker P and an empty end marker, the present positions are 4 and 6, while the new ones are 3 and 5. Both versions call `mid(3, 2)` and get "20".

Missing markers need the most care. `indexOf` returns -1 for a missing start marker, and today a one-letter marker then gives `start` 1, which means reading from the front of the text. Under the new arithmetic the same case gives index 0, so the result is identical. That is easy to overlook, so the comment should say it. Turning it into a failure would be a change of behaviour, which I do not want here. A missing end marker is 0 today and is refused by `end < 1`; it becomes -1 and is refused by `end < 0`. The comparison `end < start` keeps its meaning because both sides move by one, and an empty piece between adjacent markers is still accepted.

No caller has to change, since the signatures and results are the same. The tests that parse whole lines such as "FFN1F10FX10FN10FA10V0.2P0" should pass untouched. Tests aimed directly at ExtractField would be useful for a one-letter start marker that is absent, an absent end marker, an end marker before the start, and an empty end marker. For Parse, a line with a leading digit should decode to the same values as that line without it, because that pins down both uses of `codeStart`.

@@ -32,13 +32,15 @@
 
 bool CDravoResult::ExtractField(const QString& text, const QString& startMarker, const QString& endMarker,
                                 float* value) {
-    // Positions are 1-based as the markers are searched from the start of the whole text.
-    const qsizetype start = text.indexOf(startMarker) + 1 + startMarker.size();
-    // For "N3F12" with markers N and F, start is 2 and end is 3, giving "3". A missing end marker
-    // gives 0 and is refused below.
-    const qsizetype end = endMarker.isEmpty() ? text.size() + 1 : text.indexOf(endMarker) + 1;
-    if (end < 1 || end < start) return false;
-    QString piece = text.mid(start - 1, end - start);
+    // Both markers are searched from the start of the whole text. The value begins right after the
+    // start marker. A missing start marker has index -1, so a one-letter one reads from the front
+    // of the text.
+    const qsizetype start = text.indexOf(startMarker) + startMarker.size();
+    // The end is the index just past the value. For "N3F12" with markers N and F, start is 1 and
+    // end is 2, giving "3". A missing end marker gives -1 and is refused below.
+    const qsizetype end = endMarker.isEmpty() ? text.size() : text.indexOf(endMarker);
+    if (end < 0 || end < start) return false;
+    QString piece = text.mid(start, end - start);
     piece.remove(QLatin1Char('B'));
     *value = static_cast<float>(tavra::LeadingNumber(piece));
     return true;
@@ -48,8 +50,10 @@
     type_ = ertUndetermined;
     values_.clear();
     unavailable_ = 0;
-    const bool digit = !results.isEmpty() && results.at(0).isDigit();
-    const QString code = results.mid(digit ? 1 : 0, 2);
+    // One digit may stand before the two-letter code.
+    const qsizetype codeStart = (!results.isEmpty() && results.at(0).isDigit()) ? 1 : 0;
+    constexpr qsizetype codeSize = 2;
+    const QString code = results.mid(codeStart, codeSize);
     const Layout* layout = nullptr;
     for (const Layout& l : Layouts()) {
         if (code == QLatin1String(l.code)) layout = &l;
@@ -58,7 +62,7 @@
     type_ = layout->type;
     // The code must be cut off, or the F of "FR" would be found as the flow marker. The search
     // takes the first match, so F has to come before FX, FN and FA in the line.
-    const QString rest = results.mid((digit ? 1 : 0) + 2);
+    const QString rest = results.mid(codeStart + codeSize);
     values_.fill(0.0f, layout->markers.size());
     for (int i = 0; i < layout->markers.size(); ++i) {
         const QString start = QLatin1String(layout->markers[i]);
